The scanf tests check what a scan leaves unread only through vfs_read and vfs_getc. A line read with vfs_gets right after a scan that stopped early has no coverage, and neither does the position that vfs_position reports at that moment. Please cover both, including very small line buffers and a left byte that is a line feed or the last byte, so that a lost or duplicated byte is noticed.

A "%d" conversion has to look one byte past the number to know that it has ended, and that byte must go to whoever reads next. ReadAfterAStoppedScanGivesTheLeftByteFirst pins this for vfs_read: on "42;rest" the scan stores 42 and the read returns 5 bytes, ";rest". The test calls neither vfs_gets nor vfs_position. A vfs_gets that ignored the left byte would return "rest" and this test would still pass.

The expectations come from the contract in core/vfs_stream.h. vfs_gets reads at most size - 1 bytes, keeps the line feed, gives an empty text for a size of 1 without reading, and returns null when the data ended before any byte. vfs_position counts a byte that vfs_scanf left unread. After the scan of "42;rest" it must therefore be 3, made up of the two digits and the ";". I put that check into the existing test, because the stream is already in the right state there. I do not check the position after the left byte has been read again, since the header's remark is about the byte while it is still unread.

The line reads get a test of their own. With "42;rest\n7\nnext line\n", the first scan stops at the ";". A vfs_gets with size 1 must give "" and leave the ";" alone, so the following call gives ";rest\n". The second scan stores 7 and stops at a line feed, so the next line read gives just "\n", and only the one after it gives "next line\n". This is the familiar surprise of mixing scanf with line reads, and it is worth fixing as intended behaviour. At the end, vfs_gets must return null.

The other edge is a buffer that the left byte fills completely. On "8;9" a vfs_gets with size 2 has room for one byte and the terminator, so it must give ";" and leave "9" for rest_of. If the left byte were not counted against the size, the call would also take the "9" and write the terminator past the limit it was given. On "8;" the left byte is the last one in the data. The line read must still deliver it as ";" and may report the end with null only on the next call, because the data have not ended before that byte.

I considered adding an input table for these cases, but each one is a sequence of different calls on one stream, so short separate tests read better than rows with several optional columns. The expected texts are compared through the pointer that vfs_gets returns, which means that an unexpected null fails the check too, instead of leaving old buffer contents to be compared. The opening comment says that separate tests mix scans with plain reads, so it should also mention line reads and the stream position. Apart from the file's own helpers, the checks only use functions that core/vfs_stream.h declares, and the existing assertions keep their present values.

@@ -3,7 +3,7 @@
  * and the bytes the stream still holds. open_text puts each input into a file of its own and opens
  * it, and rest_of drains what a scan left behind. The tables carry the ordinary conversions, while
  * separate tests cover target sizes, extreme numbers, width limits and mixing scans with plain
- * reads.
+ * reads, line reads and the stream position.
  */
 #include <gtest/gtest.h>
 
@@ -307,6 +307,8 @@
   vfs_stream *s = open_text("42;rest");
   int v = 0;
   EXPECT_EQ(1, vfs_scanf(s, "%d", &v));
+  // The position counts the ";" as well, although the scan left it unread.
+  EXPECT_EQ(3u, vfs_position(s));
   char buffer[8] = {0};
   // The scan must look at ";" to know that 42 has ended. That byte has to come back ahead of
   // "rest", which makes 5 bytes.
@@ -314,3 +316,38 @@
   EXPECT_STREQ(buffer, ";rest");
   vfs_close(s);
 }
+
+TEST(VfsScanf, LineReadAfterAStoppedScanStartsWithTheLeftByte) {
+  vfs_stream *s = open_text("42;rest\n7\nnext line\n");
+  int v = 0;
+  char buffer[16] = "unchanged";
+  EXPECT_EQ(1, vfs_scanf(s, "%d", &v));
+  // A size of 1 has room for the terminator only, so this call must not use up the ";".
+  EXPECT_STREQ(vfs_gets(s, buffer, 1), "");
+  EXPECT_STREQ(vfs_gets(s, buffer, sizeof buffer), ";rest\n");
+  // Here the left byte is the line feed itself, which makes a line of its own.
+  EXPECT_EQ(1, vfs_scanf(s, "%d", &v));
+  EXPECT_EQ(v, 7);
+  EXPECT_STREQ(vfs_gets(s, buffer, sizeof buffer), "\n");
+  EXPECT_STREQ(vfs_gets(s, buffer, sizeof buffer), "next line\n");
+  EXPECT_EQ(vfs_gets(s, buffer, sizeof buffer), nullptr);
+  vfs_close(s);
+}
+
+TEST(VfsScanf, LeftByteCanFillTheWholeLineBuffer) {
+  int v = 0;
+  char buffer[2] = {0};
+  // The left byte counts against the size, so the "9" must stay in the stream.
+  vfs_stream *s = open_text("8;9");
+  EXPECT_EQ(1, vfs_scanf(s, "%d", &v));
+  EXPECT_STREQ(vfs_gets(s, buffer, sizeof buffer), ";");
+  EXPECT_EQ(rest_of(s), "9");
+  vfs_close(s);
+
+  // As the last byte of the data it is still delivered before the end is reported.
+  s = open_text("8;");
+  EXPECT_EQ(1, vfs_scanf(s, "%d", &v));
+  EXPECT_STREQ(vfs_gets(s, buffer, sizeof buffer), ";");
+  EXPECT_EQ(vfs_gets(s, buffer, sizeof buffer), nullptr);
+  vfs_close(s);
+}
